The glyph and display-text tests leave several promises of the interface's emoji handling unchecked. The font test relies on a hand-written list of characters, so an emoji the interface declares as drawn can lack a glyph unnoticed. The mapping test proves the round trip, but not that each character has a lasting stand-in of its own, nor that a drawn emoji is shown under the code point its glyph has. The text field that reports Enter has no editing test here either. Please cover these cases, so that a regression fails here before an operator's text is damaged.

The first glyph test walks a hand-written string of letters, symbols and emoji, and looks each one up with FindGlyphNoFallback in every font that all_fonts returns. The program also has its own list, drawn_emoji(), whose header promises a glyph in every font. The present loop never consults that list, so the two can drift apart. I want the test to ask the program's list directly, and to keep the hand-written string because it also covers accented letters and punctuation.

A concrete case is 🎵, U+1F3B5. It appears in a mapping sample but not in the emoji line of the hand-written string. If someone adds it to drawn_emoji() and its glyph is not built, the present loop never looks it up and passes. With the additional loop, FindGlyphNoFallback returns null for its display code point, and the test fails with "U+1f3b5" under the trace of the font concerned.

A glyph lookup alone does not prove that the emoji appears on screen. The lookup uses display_code_point(c), while text goes through to_display before Dear ImGui sees it. If those two disagreed, the atlas would hold the glyph at one code point and the label would ask for another. The lookup would pass, and so would the round trip, because from_display only has to undo to_display. I therefore compare the two for each drawn emoji: to_display of its UTF-8 form must equal the UTF-8 form of display_code_point(c). This works for characters that fit 16 bits, which stay themselves, and for those above U+FFFF, which get a stand-in.

The mapping test checks that from_display(shown) equals text straight after the conversion. This is a good property, but it says little about the stand-ins themselves. The header says that a stand-in is assigned on first use and stable for the run. That matters because a text field holds the display form across many frames. I pin it down through stand_in_for: two calls for the same character agree, two different characters never share a value, and the value lies between U+E000 and U+F8FF, which is the private-use range of 16-bit characters.

The characters for that test are chosen at the edges. U+1F4FB, U+1F534 and U+1F3B5 are ordinary emoji, and U+10FFFF is the last scalar value. U+E000 and U+F8FF are the two ends of the private-use range, and they are the awkward ones: a literal private-use character in the operator's text must get a stand-in too, otherwise it could be mistaken for another character's. For each one I check both directions separately, so a failure tells whether to_display or from_display is wrong. I do not expect particular stand-in numbers, because they depend on the order of first use, and therefore on which tests ran before.

The editing test covers text_field only. Its sibling text_field_with_enter has a different contract: it returns true when Enter is pressed, yet the text follows the typing all the same. Since it reports something other than a change, it is a place where the conversion back from the display form could be skipped for ordinary typing. I add a test that starts from "🔴 URGENCE 📻". Backspace at the end leaves "🔴 URGENCE ", and typing "é" gives "🔴 URGENCE é". At that point the Enter flag must still be false. After Enter the flag must be true and the text unchanged.

That sequence also complements the Delete at the start of the category field. There the emoji is removed from the front; here it is removed from the back while another emoji stays in the string. Had an emoji been several characters inside the field, one Backspace would leave a fragment behind, and the exact comparison would show it. I do not type an emoji through the simulated keyboard, because the header says that characters above U+FFFF are replaced on their way into Dear ImGui, and how typed input behaves there is a separate question.

Both editing tests need the same small window around their field. The present form lambda sets the position, opens "form test", draws the field and closes the window. Copying those lines would work, but the two copies would then have to keep the same title and flags. I prefer one helper, form_around, which takes the field's drawing as a std::function and returns the whole form. UiHarness already accepts a std::function<void()> for its extra widgets, so the result fits locate, click_at, tap_key and type_text directly. The helper copies the callable it receives, while the callable refers to the test's own strings, which outlive every frame that the test runs.

The mapping checks also need the UTF-8 form of a single character several times. append_utf8 appends to an existing string, so a short utf8_of around it keeps each expectation on one line. The failures then compare whole strings, which is what the interface really passes around.

Nothing in the program has to change, and no existing expectation is loosened. The category test keeps its window title, position, flags and field label, so its steps act on the same form as before. The new expectations rest on what the headers state about drawn_emoji, stand_in_for, display_code_point and text_field_with_enter. The one thing still to confirm by running is that the harness finds the Enter field by its label as it finds the plain one, which is probably so because both take the label in the same way.

@@ -3,6 +3,9 @@
 #include "gui_fixture.hpp"
 
 #include <imgui_internal.h>
+
+#include <functional>
+#include <set>
 
 #include "common/utf8.hpp"
 #include "gui/fonts/display_text.hpp"
@@ -28,6 +31,22 @@
     return count;
 }
 
+std::string utf8_of(char32_t c) {
+    std::string text;
+    append_utf8(text, c);
+    return text;
+}
+
+// The window "form test" around one field, for the harness to draw after the interface.
+std::function<void()> form_around(const std::function<void()>& field) {
+    return [field] {
+        ImGui::SetNextWindowPos(ImVec2(400, 400));
+        ImGui::Begin("form test", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+        field();
+        ImGui::End();
+    };
+}
+
 }  // namespace
 
 using GlyphsTest = GuiTest;
@@ -39,6 +58,8 @@
         "📻🔴⏰✈\uFE0F📥🔍★●○ℹ🗑✏➕➖⚙";
     for (ImFont* font : all_fonts()) {
         SCOPED_TRACE(font->GetDebugName());
+        for (const char32_t c : drawn_emoji())
+            EXPECT_TRUE(font->FindGlyphNoFallback(display_code_point(c))) << "U+" << std::hex << unsigned(c);
         for (std::size_t pos = 0; pos < characters.size();) {
             const char32_t c = *decode_utf8(characters, pos);
             EXPECT_TRUE(font->FindGlyphNoFallback(display_code_point(c))) << "U+" << std::hex << unsigned(c);
@@ -62,12 +83,7 @@
 
 TEST_F(GlyphsTest, EditingAFieldKeepsItsEmojiBytes) {
     std::string category = "📻 RADIODIFFUSION (SWL)";
-    const auto form = [&] {
-        ImGui::SetNextWindowPos(ImVec2(400, 400));
-        ImGui::Begin("form test", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-        text_field("##category", category);
-        ImGui::End();
-    };
+    const auto form = form_around([&] { text_field("##category", category); });
     const auto field = ui->locate("form test", "##category", form);
     ASSERT_TRUE(field);
     ui->click_at(*field, form);
@@ -78,6 +94,26 @@
     ui->tap_key(ImGuiKey_Home, form);
     ui->tap_key(ImGuiKey_Delete, form);  // the stand-in is one character: deleting removes the emoji
     EXPECT_EQ(category, " RADIODIFFUSION (SWL) é");
+}
+
+TEST_F(GlyphsTest, AFieldWithEnterKeepsItsEmojiBytes) {
+    std::string search = "🔴 URGENCE 📻";
+    bool entered = false;
+    const auto form = form_around([&] {
+        if (text_field_with_enter("##search", "Station", search)) entered = true;
+    });
+    const auto field = ui->locate("form test", "##search", form);
+    ASSERT_TRUE(field);
+    ui->click_at(*field, form);
+    ui->tap_key(ImGuiKey_End, form);
+    ui->tap_key(ImGuiKey_Backspace, form);  // removes the last emoji whole, and only that one
+    ui->type_text("é", form);
+    EXPECT_EQ(search, "🔴 URGENCE é");
+    EXPECT_FALSE(entered);
+
+    ui->tap_key(ImGuiKey_Enter, form);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(search, "🔴 URGENCE é");
 }
 
 TEST(DisplayTextTest, MappingIsUndoneExactly) {
@@ -95,3 +131,23 @@
     }
     EXPECT_EQ(to_display("Réglages Gains"), "Réglages Gains");
 }
+
+TEST(DisplayTextTest, EachCharacterKeepsAStandInOfItsOwn) {
+    const char32_t characters[] = {U'\U0001F4FB', U'\U0001F534', U'\U0001F3B5', U'\U0010FFFF', U'\uE000', U'\uF8FF'};
+    std::set<ImWchar16> seen;
+    for (const char32_t c : characters) {
+        SCOPED_TRACE(unsigned(c));
+        const ImWchar16 stand_in = stand_in_for(c);
+        EXPECT_GE(stand_in, 0xE000);  // the private-use range
+        EXPECT_LE(stand_in, 0xF8FF);
+        EXPECT_TRUE(seen.insert(stand_in).second);
+        EXPECT_EQ(stand_in_for(c), stand_in);
+        EXPECT_EQ(to_display(utf8_of(c)), utf8_of(stand_in));
+        EXPECT_EQ(from_display(utf8_of(stand_in)), utf8_of(c));
+    }
+}
+
+TEST(DisplayTextTest, DrawnEmojiAreShownUnderTheirGlyphsCodePoint) {
+    for (const char32_t c : drawn_emoji())
+        EXPECT_EQ(to_display(utf8_of(c)), utf8_of(display_code_point(c))) << "U+" << std::hex << unsigned(c);
+}
